The release fetcher lets its caller set a head floor, a head grace, a chunk back-off and a chunk budget, and lets the caller cancel. The tests hardly touch these. The race always runs with a floor of zero and the default grace, no chunk fetch gets beyond its first pass, and only the head race is ever cancelled. A fetcher that ignored one of these limits would still pass. Please add tests that pin down each of them, for manifests and chunks as well as heads. They should run on the manual clock and keep the present checks.

The gap starts in the fixture. `Race` takes a cancel token and nothing else, and it calls `FetchHeadAsync(kTestEpoch, 0, token)`. The second argument is `min_issued`, the head floor. With a fixed 0 there, no test that goes through `Race` can tell whether the floor reaches the hosts' answers at all. The floor protects a client from being given an older head than one it has already accepted, so it deserves a check of its own.

`Fetch`, the manifest helper, has the same shape of problem. It ends its argument list with `last, {}`, so the token is always one that is never cancelled. The chunk test likewise fetches with an empty token. It also lets the second host answer within the same pass, so it never reaches a wait between passes, and neither the back-off nor the budget comes into play.

The grace is nearly covered. The existing test ends by confirming that `kDefaultHeadGrace` is 10s, but it runs with that default. If `SetHeadGrace` stored a value that the race never read, that test would not notice.

I widen the helpers instead of writing separate calls in every new test. `Race` gains a second parameter `min_issued` with a default of 0, and `Fetch` gains a token that defaults to `CancelToken::None()`. Existing calls keep their meaning, because the defaults are the values that are hard-coded today. The floor is captured by value in the lambda, like the token, so it is safe on the other thread.

For the floor I use two hosts with heads issued 20 and 10 seconds before `kTestEpoch`, that is at 1704067180 and 1704067190. With the present floor of 0 both heads are acceptable. With a floor of 1704067185 the first one has to be refused. The race alone cannot prove that, since the second head is fresher and wins either way. So the test also asks the first host directly through `FetchHeadFromAsync`: floor 0 must return the head, and the raised floor must give a `RefusedException`.

A third floor, five seconds before the epoch, lies above both heads. The race must then fail with a `RefusedException` whose message names both hosts. I check the family and the two host names, not the full sentence, because the wording of the freshness rule belongs to the head document. I also leave out a head issued exactly at the floor. That boundary is a rule of `KovaHead` and fits better in that class's own tests.

For the grace I set 3s, let one host serve a head at once and let the other hold. Once the grace timer is pending, the clock moves by 2s and the race must still be open. After one more second it must return the first host's head. With the default of 10s the race would still be waiting at that point, so the setting has to be honoured for the test to finish. The check at 2s cannot fail falsely, but it can miss a race that is just about to end, so the second step carries most of the weight.

Chunks need a small fixture on top of `ManifestFetchTest`, because the fetch blocks between passes and has to run on another thread. `Chunk` reads an entry from the signed manifest and `FetchFirst` starts the fetch. `AdvanceUntilReady` moves the clock by one second at a time, and only while a timer is pending. The alternative is a fixed list of `WaitForPending` and `Advance` calls, as in the race tests. That would tie the budget test to the exact moment at which the fetcher gives up, and the interface does not state that moment.

The existing chunk test moves to the new fixture with its body unchanged. It keeps all its checks and only its suite name differs, so that the chunk tests sit together. I should still check that no test filter in the build selects it by the old suite name; I think that is unlikely.

The back-off test removes one content host before the fetcher is built, so that each request is a pass of its own. The host is down for two requests and then serves the chunk. With `SetChunkBackoff(2s)` the three requests should fall at 0s, 2s and 6s, whereas the default back-off of 1s would put them at 0s, 1s and 3s. The request counter lives in the test and is captured by reference. A counter inside a mutable lambda would be lost if the fake host copies the script before calling it. I compare the gaps with at least 2s and at least 4s: a shorter wait is the fault that would put load on a struggling host.

The budget test needs tolerant bounds for the same reason. With a back-off of 1s and a budget of 10s, passes start at 0s, 1s, 3s and 7s. The next would start at 15s, and whether the fetcher makes it or stops earlier is its own choice. I therefore require more than one request per host and an end before 30s. That still catches an ignored setting, because under the default budget of 120s the passes would run on well past 30s.

The failure family matters as much as the time. When both hosts are down, the caller must get a `HostUnreachableException` that carries both hosts' messages. When the first host answers with its not-found refusal and the other is down, the result must be a `RefusedException` with the 404 in its text. `HostFailures` documents that refusal wins, and the chunk fetch probably relies on it. I look for parts of the message, since any prefix is not this test's concern.

Cancellation is not a `kova::Exception`, so code that handles host failures must let it through. For a manifest, the first host holds and the caller cancels. The call must end in `OperationCancelled` and the second host must not have been asked. For a chunk there are two moments to cover: a request that is being held, and the wait between passes. In the second case the test waits for a pending timer, cancels and never advances the clock, so the fetch can only end through the token.

Finally, the basics test can state the default limits, since it already has a clock, a timer service and a host. A new fetcher must report `kDefaultHeadGrace`, and the chunk defaults are 1s and 120s. The file comment has to mention the floor, the chunk passes, the cancel and the defaults. I also include `<chrono>` directly, because the file uses its literals and now does more duration arithmetic.

@@ -4,13 +4,15 @@
  * records each answer the head race takes; tests release hosts one by one and wait on that record,
  * which fixes the order in which answers arrive. The fixture builds the fetcher lazily, so each
  * case can add and script its hosts first and reset the fetcher between cases. The cases cover the
- * head race, fetching and resolving manifests, chunk proofs with fallback to the next host, and
- * the constructor's checks.
+ * head race with its grace and head floor, fetching and resolving manifests, chunk proofs with
+ * fallback to the next host, chunk passes with their back-off and budget, the caller's cancel,
+ * and the constructor's checks and the default limits.
  */
 #include "updater/hosts/release_fetcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -95,10 +97,12 @@
   // FetchHeadAsync blocks, so it runs on another thread while the test drives hosts and clock. The
   // token is copied, but the fetcher is captured by reference, so fetcher_ must outlive the
   // future.
-  std::future<HeadFromHost> Race(const CancelToken& token = CancelToken::None()) {
+  std::future<HeadFromHost> Race(const CancelToken& token = CancelToken::None(),
+                                 std::int64_t min_issued = 0) {
     ReleaseFetcher& fetcher = Fetcher();
-    return std::async(std::launch::async,
-                      [&fetcher, token] { return fetcher.FetchHeadAsync(kTestEpoch, 0, token); });
+    return std::async(std::launch::async, [&fetcher, token, min_issued] {
+      return fetcher.FetchHeadAsync(kTestEpoch, min_issued, token);
+    });
   }
   // Waits until the race has taken `n` answers.
   void WaitTaken(std::size_t n) {
@@ -204,6 +208,22 @@
   EXPECT_EQ(ReleaseFetcher::kDefaultHeadGrace, 10s);
 }
 
+// A grace set by the caller replaces the default: h1's head at 0s arms 3s, so the holding h2 is
+// still waited for at 2s and given up at 3s.
+TEST_F(ReleaseFetcherTest, TheCallersGraceReplacesTheDefault) {
+  ServeHead(AddHeadHost(), HeadBytes(kTestEpoch));
+  AddHeadHost().Answer(FakeHost::Hold());
+  Fetcher().SetHeadGrace(3s);
+  EXPECT_EQ(Fetcher().HeadGrace(), 3s);
+  auto race = Race();
+  WaitTaken(1);
+  ASSERT_TRUE(timers_.WaitForPending(1));  // the grace
+  clock_.Advance(2s);
+  EXPECT_EQ(race.wait_for(0s), std::future_status::timeout);
+  clock_.Advance(1s);
+  EXPECT_EQ(race.get().host, "https://h1.example/");
+}
+
 // A host with no routes answers 404, so it counts as a refusal, and the expected messages show the
 // refusal reported ahead of the unreachable host.
 TEST_F(ReleaseFetcherTest, WithoutAHeadRefusalsWinOverUnreachableHosts) {
@@ -259,6 +279,26 @@
   EXPECT_EQ(got.head.Stream(), "beta");
 }
 
+// Heads issued 20 and 10 seconds before the epoch, judged by a floor between them and by one above
+// both.
+TEST_F(ReleaseFetcherTest, HeadsBelowTheFloorAreRefused) {
+  ServeHead(AddHeadHost(), HeadBytes(kTestEpoch - 20));
+  ServeHead(AddHeadHost(), HeadBytes(kTestEpoch - 10));
+  const std::int64_t between = kTestEpoch - 15;
+  EXPECT_EQ(Race(CancelToken::None(), between).get().host, "https://h2.example/");
+  // h2's head would win the race without a floor too, so h1 is also asked on its own.
+  FakeHost& stale = *head_hosts_[0];
+  EXPECT_EQ(Fetcher().FetchHeadFromAsync(stale, kTestEpoch, 0, {}).Issued(), kTestEpoch - 20);
+  EXPECT_EQ(Failure([&] { Fetcher().FetchHeadFromAsync(stale, kTestEpoch, between, {}); }).first,
+            "RefusedException");
+
+  const auto failure = Failure([&] { Race(CancelToken::None(), kTestEpoch - 5).get(); });
+  EXPECT_EQ(failure.first, "RefusedException");
+  for (const auto& host : head_hosts_) {
+    EXPECT_NE(failure.second.find(host->BaseUrl() + ": "), std::string::npos) << failure.second;
+  }
+}
+
 // Both hosts hold forever; only the caller's cancel ends the race, and it throws even with no
 // failure recorded.
 TEST_F(ReleaseFetcherTest, CallersCancelEndsTheRace) {
@@ -300,10 +340,10 @@
     return SignedRelease::Verify(release_.manifest, release_.signature, TestTrust().ReleaseKeys());
   }
   // Announces version 3 against a last signed version of 2 unless a case passes another.
-  FetchedRelease Fetch(std::int64_t last = 2) {
+  FetchedRelease Fetch(std::int64_t last = 2, const CancelToken& token = CancelToken::None()) {
     return Fetcher().FetchManifestAsync(release_.sha256,
                                         static_cast<std::int64_t>(release_.manifest.size()), 3,
-                                        last, {});
+                                        last, token);
   }
 
   testkit::BuiltRelease release_;
@@ -452,6 +492,16 @@
   for (const auto& host : content_hosts_) EXPECT_TRUE(host->Calls().empty());
 }
 
+// A cancel is not a failure of the first host, so the second one is not asked in its place.
+TEST_F(ManifestFetchTest, CallersCancelEndsTheManifestFetch) {
+  content_hosts_[0]->Route(Json(), FakeHost::Hold());
+  CancelSource source;
+  auto fetch = std::async(std::launch::async, [&] { return Fetch(2, source.Token()); });
+  source.Cancel();
+  EXPECT_THROW(fetch.get(), OperationCancelled);
+  EXPECT_TRUE(content_hosts_[1]->Calls().empty());
+}
+
 TEST_F(ManifestFetchTest, NextRelease) {
   // A reference to the release by hash, size and version 3.
   const ReleaseRef next{release_.sha256, static_cast<std::int64_t>(release_.manifest.size()), 3};
@@ -466,7 +516,39 @@
                                        "signed release 3 (rollback or replay)")));
 }
 
-TEST_F(ManifestFetchTest, ChunksAreProvedAndDecodedByTheCodec) {
+// Chunks: the same release and hosts, with the fetch on its own thread where it waits for the
+// clock between passes.
+class ChunkFetchTest : public ManifestFetchTest {
+ protected:
+  // The table entry of the file's chunk at `index`.
+  ChunkEntry Chunk(std::size_t index) const {
+    const SignedRelease signed_release = Signed();
+    const Manifest& manifest = signed_release.manifest;
+    return manifest.Chunks().at(manifest.Files().front().chunks.at(index));
+  }
+  std::future<Bytes> FetchFirst(const CancelToken& token = CancelToken::None()) {
+    ReleaseFetcher& fetcher = Fetcher();
+    return std::async(std::launch::async, [&fetcher, token, chunk = Chunk(0)] {
+      return fetcher.FetchChunkAsync(chunk, token);
+    });
+  }
+  // Moves the clock second by second, and only while a timer is pending, until the fetch ends.
+  void AdvanceUntilReady(const std::future<Bytes>& fetch) {
+    while (fetch.wait_for(1ms) != std::future_status::ready) {
+      if (timers_.PendingCount() > 0) clock_.Advance(1s);
+    }
+  }
+  // How the first chunk's fetch fails under a back-off of 1s and a budget of 10s.
+  std::pair<std::string, std::string> SpendBudget() {
+    Fetcher().SetChunkBackoff(1s);
+    Fetcher().SetChunkBudget(10s);
+    auto fetch = FetchFirst();
+    AdvanceUntilReady(fetch);
+    return Failure([&] { fetch.get(); });
+  }
+};
+
+TEST_F(ChunkFetchTest, ChunksAreProvedAndDecodedByTheCodec) {
   const SignedRelease signed_release = Signed();
   const Manifest& manifest = signed_release.manifest;
   const FileEntry& file = manifest.Files().front();
@@ -489,6 +571,72 @@
   EXPECT_EQ(Fetcher().Chunks().Strikes(*content_hosts_[0]), 1);
 }
 
+// The host is down for two passes, so the fetch waits the caller's 2s and then twice that.
+TEST_F(ChunkFetchTest, FailedPassesAreRepeatedAfterADoublingBackoff) {
+  content_hosts_.pop_back();  // one host, so every request is a pass of its own
+  FakeHost& host = *content_hosts_.front();
+  const ChunkEntry chunk = Chunk(0);
+  int asked = 0;
+  host.Route("chunks/" + chunk.id,
+             [&asked, down = host.Down(),
+              serve = FakeHost::Serve(release_.chunks.at(chunk.id).stored)](
+                 std::string_view path, const CancelToken& token) -> Bytes {
+               return ++asked <= 2 ? down(path, token) : serve(path, token);
+             });
+  Fetcher().SetChunkBackoff(2s);
+  auto fetch = FetchFirst();
+  AdvanceUntilReady(fetch);
+  const Bytes raw = fetch.get();
+  EXPECT_EQ(std::string(raw.begin(), raw.end()),
+            release_.files.front().content.substr(0, static_cast<std::size_t>(chunk.raw_size)));
+  const std::vector<FakeHost::Call> calls = host.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_GE(calls[1].at - calls[0].at, 2s);
+  EXPECT_GE(calls[2].at - calls[1].at, 4s);
+}
+
+TEST_F(ChunkFetchTest, TheBudgetEndsTheRetries) {
+  const std::string path = "chunks/" + Chunk(0).id;
+  for (auto& h : content_hosts_) h->Route(path, h->Down());
+  const SteadyTime start = clock_.SteadyNow();
+  const auto failure = SpendBudget();
+  // Passes start at 0s, 1s, 3s and 7s; the bound leaves open whether one at 15s follows.
+  EXPECT_LT(clock_.SteadyNow() - start, 30s);
+  EXPECT_EQ(failure.first, "HostUnreachableException");
+  for (const auto& host : content_hosts_) {
+    EXPECT_GT(host->CallsTo(path), 1u);
+    EXPECT_NE(failure.second.find(host->BaseUrl() + path + ": cannot reach the host: down"),
+              std::string::npos)
+        << failure.second;
+  }
+}
+
+TEST_F(ChunkFetchTest, ARefusalWinsOverAnUnreachableHostWhenTheBudgetIsSpent) {
+  const std::string path = "chunks/" + Chunk(0).id;
+  content_hosts_[0]->Route(path, FakeHost::NotFound());
+  content_hosts_[1]->Route(path, content_hosts_[1]->Down());
+  const auto failure = SpendBudget();
+  EXPECT_EQ(failure.first, "RefusedException");
+  EXPECT_NE(failure.second.find("HTTP 404 from the host"), std::string::npos) << failure.second;
+}
+
+TEST_F(ChunkFetchTest, CallersCancelEndsARequestAndAWaitBetweenPasses) {
+  const std::string path = "chunks/" + Chunk(0).id;
+  for (auto& h : content_hosts_) h->Route(path, FakeHost::Hold());
+  CancelSource during_request;
+  auto held = FetchFirst(during_request.Token());
+  during_request.Cancel();
+  EXPECT_THROW(held.get(), OperationCancelled);
+
+  for (auto& h : content_hosts_) h->Route(path, h->Down());
+  CancelSource during_wait;
+  auto waiting = FetchFirst(during_wait.Token());
+  // The clock never moves here, so only the cancel can end the wait.
+  ASSERT_TRUE(timers_.WaitForPending(1));
+  during_wait.Cancel();
+  EXPECT_THROW(waiting.get(), OperationCancelled);
+}
+
 TEST(ReleaseFetcherBasics, NeedsHostsAndNamesStreams) {
   ManualClock clock;
   TimerService timers(clock);
@@ -505,6 +653,11 @@
   }
   EXPECT_EQ(ReleaseFetcher::StreamName(std::nullopt), "the first stream");
   EXPECT_EQ(ReleaseFetcher::StreamName("beta"), "stream beta");
+  // The limits that hold until the caller sets others.
+  const ReleaseFetcher fetcher({&host}, {&host}, TestTrust(), timers);
+  EXPECT_EQ(fetcher.HeadGrace(), ReleaseFetcher::kDefaultHeadGrace);
+  EXPECT_EQ(ChunkFetcher::kDefaultBackoff, 1s);
+  EXPECT_EQ(ChunkFetcher::kDefaultBudget, 120s);
 }
 
 }  // namespace
